The BC7 mode table is typed in by hand. If a field width in it is wrong and the mode no longer adds up to a 128-bit block, the decoder still builds and quietly produces wrong pixels for that mode. Have the build fail when any of the eight modes does not account for exactly the whole block, and make clear which mode is wrong. Decoded output must stay the same.

Each row of `modes` is ten bare integers, and nothing relates those integers to the size of a block. The reader does not help either: in `read`, a bit is only taken while `pos_ < 128`, and any position past that leaves a 0 in the result. That is a sensible bound, but it also means that a row which asks for too many bits decodes without complaint, and a row which asks for too few leaves the end of the block unread. The mistake would only show up as wrong colours in textures that happen to use that mode.

The format gives a strong invariant to check against: every mode spends exactly 128 bits. The total follows from the fields of `mode_layout` plus the mode number, because the mode prefix takes `mode + 1` bits. To that I add the partition, rotation and selection bits, then three colour channels and one alpha value for each of `subsets * 2` endpoints, then the P-bits, and finally 16 indices per index set. Each subset has one anchor pixel whose top index bit is implied, so an index set is `subsets` bits shorter than 16 times its width. The second index set only counts when `second_index_bits` is nonzero.

Two examples show the effect. Mode 6 has one subset, 7 colour bits, 7 alpha bits, endpoint P-bits and 4-bit indices, which gives 7 + 2 × 28 + 2 + 63 = 128, so the present row is accepted. If the 6 colour bits of mode 1 were mistyped as 7, its four endpoints would need 12 more bits and the total would be 140. Today that compiles, and the last 12 bits requested come back as 0. With the check, compilation stops at the assertion for mode 1.

I want this at compile time, since the table is `constexpr` and a runtime check would cost every block decoded for something that cannot change while the program runs. Making the sum a `constexpr` member of `mode_layout` keeps it beside the fields it adds up, and the struct remains an aggregate, so the table's initialisers stay valid. I prefer eight separate assertions to one loop over the table, because the failing line then names the mode. The reader's limit should use the same constant as the assertions, so that both mean the same block size.

The check has a limit: two errors that cancel out, such as swapped rotation and selection widths in mode 4, still sum to 128. Tests that decode real blocks remain necessary for that, and `decode_bc7_block` is already exercised by several of them. No new runtime test is needed, because all eight rows satisfy the sum as they stand and the constant has the value 128, so the DDS reader and the benchmarks get the same pixels as before.

@@ -18,6 +18,20 @@
     int shared_pbits;       // SPB: one P-bit per subset
     int index_bits;         // IB
     int second_index_bits;  // IB2
+
+    // The bits a block takes when this is the layout of mode number `mode`:
+    // the mode prefix and every field. Each index set leaves out the top bit
+    // of one anchor pixel per subset.
+    constexpr int stored_bits(int mode) const {
+        const int endpoints = subsets * 2;
+        int bits = mode + 1;
+        bits += partition_bits + rotation_bits + selection_bits;
+        bits += endpoints * (3 * colour_bits + alpha_bits);
+        bits += endpoint_pbits ? endpoints : shared_pbits ? subsets : 0;
+        bits += 16 * index_bits - subsets;
+        if (second_index_bits) bits += 16 * second_index_bits - subsets;
+        return bits;
+    }
 };
 
 constexpr mode_layout modes[8] = {
@@ -25,6 +39,19 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+constexpr int block_bits = 128;
+
+// Every mode fills its block exactly; a mistyped width above would otherwise
+// only show as wrong pixels. One line per mode, so that the error names it.
+static_assert(modes[0].stored_bits(0) == block_bits);
+static_assert(modes[1].stored_bits(1) == block_bits);
+static_assert(modes[2].stored_bits(2) == block_bits);
+static_assert(modes[3].stored_bits(3) == block_bits);
+static_assert(modes[4].stored_bits(4) == block_bits);
+static_assert(modes[5].stored_bits(5) == block_bits);
+static_assert(modes[6].stored_bits(6) == block_bits);
+static_assert(modes[7].stored_bits(7) == block_bits);
 
 constexpr uint32_t weights2[4] = {0, 21, 43, 64};
 constexpr uint32_t weights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
@@ -40,7 +67,7 @@
     uint32_t read(int count) {
         uint32_t v = 0;
         for (int i = 0; i < count; ++i, ++pos_)
-            if (pos_ < 128) v |= uint32_t{block_[pos_ >> 3] >> (pos_ & 7) & 1u} << i;
+            if (pos_ < block_bits) v |= uint32_t{block_[pos_ >> 3] >> (pos_ & 7) & 1u} << i;
         return v;
     }
 
